The idle timers and the timeout daemon work in fixed polling steps, so they act late and sometimes wrongly. A callback can come almost half a second after its period ends. Stopping a timer while its callback runs is forgotten if the callback asks for another period, and a reset just before the callback is ignored. The daemon wakes every second even when disabled, sweeps late, and loops without pause when its interval is zero. Periods and sweeps should end on time, new limits should apply at once, stops should be final, and idle threads should stay quiet.

Both threads here know exactly when their next action is due, yet neither sleeps until then. The timer wakes on a grid of 500 ms and compares the elapsed time with `timeout_`. The daemon waits in steps of 1000 ms and compares the clock with `next_`. Most of the weaknesses follow from that, and the rest come from the timer using one flag for two meanings.

I start with the timer's lateness. Take a timeout of 5 seconds and a `Restart` 0.3 seconds after the loop begins. The period ends at 5.3 seconds, but the present checks fall near 5.0 and 5.5, so the callback comes about 0.2 seconds late. In the worst case the delay approaches a full step. If the wait ends at `last_ + timeout_` whenever that is earlier than the next step, the callback comes at about 5.3.

I cannot drop the step entirely. The loop also asks `user_->GetStop()`, and nothing in the timer signals its condition variable when the user begins to stop. If the thread slept through a whole period of, say, 60 seconds, a stopping user could keep its timer until the end of it. So `kStep` stays as the upper bound of one sleep, and the period's end can only shorten it. The fixed grid with `next` is then unnecessary, because drift between stop checks no longer affects the deadline. Its side effect goes too: after a callback of several seconds that wants another round, `next` lies in the past and the loop runs several checks in a row to catch up.

A new limit needs a signal. With 20 seconds elapsed, dropping the timeout from 60 to 10 makes the timer due immediately, but today `SetTimeout` stores the value silently and the next check finds it. I make it notify, and the wait ends when `timeout_` differs from the value it was computed from. Comparing the value avoids a separate flag that somebody would have to clear.

`Restart` deliberately stays silent. It can only move the deadline later, so the worst outcome is that the thread wakes at the old deadline, finds the period unfinished and waits again. Users probably restart their period on each request, and waking a thread every time would be pure cost.

The more serious fault is in `done_`. The loop sets it to true before the callback, and sets it back to false when the callback clears its `done` argument. If another thread calls `Finish` in between, it writes true over true, and the loop then erases the request. With a timeout of 30 seconds, a `WaitFor` that arrives during such a callback does not return when the callback ends. It waits at least until the next round, about 30 seconds later, and longer if that round also asks to go on.

The pre-callback assignment is not needed for anything else here. The loop can check the flag under the lock, run the callback, and check it again afterwards. Once it stops writing the flag itself, `done_` and `quit_` mean exactly the same thing, so I replace both with a single `leaving_` that is never cleared, and `TerminatedSet` simply calls `Finish`. A caller will notice one difference: a finish requested inside the callback now wins even if the callback also clears `aDone`. That agrees with the declared meaning of `Reset(true)`, which finishes the timer.

There is also a smaller race before the callback. `due` is computed under the lock, the lock is released, `Busy` and `GetStop` are asked, and then only the two flags are checked again. A `Restart` in that gap is ignored, so a user who has just become active can still have its idle callback run. I repeat the period check together with the flag check, which also covers a longer limit set in the same gap. From that point on the callback counts as begun, and a later reset cannot recall it.

The order around the user's lifetime must survive the rewrite. The temporary `hold` has to be released before the flag is read again, because releasing it may destroy the user, and that destruction ends this thread. The loop must then return without touching `user_`. I keep the inner scope for this, and likewise the return when a shared user can no longer be locked.

A timeout of 0 needs care. Such a period is over the moment it begins, so using it as a deadline would make the loop spin whenever the user is busy or the callback asks for another round. Today the step separates those rounds, so I use the deadline only for a positive timeout. A timer without a callback is likewise never due, and its expired deadline must not shorten the wait either. Both cases keep the 500 ms pause.

On the daemon's side, `Restart` notifies, but the wait's predicate looks only at `quit_`, so the signal has no effect and a disabled thread wakes each second for nothing. With an idle timeout of 10 the interval is 7 seconds, and a sweep can come close to a second after that. I let the thread wait without a time limit while it is disabled, and until `next_` while it is enabled. That wait works from a copy of the due time, so that a `Restart` that moves `next_` is recognised and the wait starts afresh.

An interval of 0 is worse than late. With `enabled_` set, `next_` equals the current time after each sweep, the loop continues straight away, and the thread uses a whole core on sweeps that do nothing. `NotifyServer` computes that interval when the idle timeout is 0; whether `IsDaemonThreadTimeout` already rules the case out still has to be checked, but the thread should not depend on it. I considered sleeping until termination, but the sweep reads the idle timeout each time, so today a timeout set later takes effect without another `NotifyServer`. A pause of `kDaemonStep` keeps that and costs almost nothing. `CheckInterval` goes on reporting the computed value, including 0.

`Disable` needs no signal. A thread waiting for its due time wakes once, sees the flag and goes into the unlimited wait, while `StopDaemon` terminates the thread right afterwards anyway. The first assignment of `next_` at the start of the thread's `Execute` can go, since only an enabled thread reads it and `Restart` sets both fields under one lock.

Tests should pin down the flag and the timing separately. One blocks in a callback that clears `aDone`, calls `Stop` from outside, releases the callback and expects `Ended` without a second call. Another starts with a long limit, lets a second pass, sets a limit of one second and expects the callback promptly. For the daemon, a subclass that counts its `Execute` calls with an idle timeout of 0 should see only a handful in a few seconds, and with a timeout of 1 its sweeps should come about 0.7 seconds apart. Time bounds should be generous upwards, since a loaded machine can always delay a thread, but strict downwards, because neither a callback nor a timed sweep may come early.

@@ -1,10 +1,11 @@
 /*
- * Ends idle periods in two independent ways, each on a thread of its own. A per-user timer checks
- * twice a second whether its period has passed and then runs a callback, unless the user is busy.
- * The daemon instead sweeps the server's whole user list at intervals and disconnects idle users
- * whose time is up. In both, the outer object owns the thread object, a mutex guards the times and
- * flags, and a condition variable cuts waits short on shutdown. The owner must therefore stop its
- * thread before it goes away itself.
+ * Ends idle periods in two independent ways, each on a thread of its own. A per-user timer sleeps
+ * until its period is over and then runs a callback, unless the user is busy; in between it wakes
+ * twice a second to see whether the user is stopping. The daemon instead sweeps the server's whole
+ * user list at intervals and disconnects idle users whose time is up. In both, the outer object
+ * owns the thread object, a mutex guards the times and flags, and a condition variable cuts waits
+ * short on shutdown and when something makes the thread due earlier. The owner must stop its thread
+ * before it goes away itself.
  */
 #include "server/Timeouts.h"
 
@@ -25,10 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The timer looks at its deadline only at these steps, so the callback can come up to about half a
-// second after the period has ended.
+// The longest the timer sleeps before it looks again at whether its user is stopping, which nothing
+// signals to it. The end of the period cuts the sleep short, so the callback is not held up by it.
 constexpr auto kStep = std::chrono::milliseconds(500);
-// The longest the daemon waits before it looks again at whether it is enabled and due.
+// The pause between the daemon's sweeps when it was set up without an idle timeout. Such sweeps do
+// nothing, but they notice a timeout that is set later.
 constexpr auto kDaemonStep = std::chrono::milliseconds(1000);
 
 }  // namespace
@@ -53,22 +55,28 @@
   }
   std::string ClassName() const override { return "TTimeOutThread"; }
 
+  // Not signalled: a new start only moves the end of the period back, and a wait that runs out too
+  // early simply begins again. Restarting therefore never costs a wake-up of the thread.
   void Restart() {
     std::lock_guard lock(mx_);
     last_ = Clock::now();
   }
+  // Final: nothing clears the flag again, not even a callback that asks for another period.
   void Finish() {
     {
       std::lock_guard lock(mx_);
-      done_ = true;
+      leaving_ = true;
     }
     cv_.notify_all();
   }
   // The start of the period is left alone. If 20 seconds have passed and the timeout drops from 60
-  // to 10, the timer is due at its next check.
+  // to 10, the timer is due at once, so the thread is woken to see it.
   void SetTimeout(int32_t aSeconds) {
-    std::lock_guard lock(mx_);
-    timeout_ = std::chrono::milliseconds(static_cast<int64_t>(aSeconds) * 1000);
+    {
+      std::lock_guard lock(mx_);
+      timeout_ = std::chrono::milliseconds(static_cast<int64_t>(aSeconds) * 1000);
+    }
+    cv_.notify_all();
   }
   int32_t TimeoutMs() {
     std::lock_guard lock(mx_);
@@ -77,13 +85,8 @@
   bool Ended() const { return ended_.load(); }
 
 protected:
-  void TerminatedSet() override {
-    {
-      std::lock_guard lock(mx_);
-      quit_ = true;
-    }
-    cv_.notify_all();
-  }
+  // Termination asks the loop for the same thing as Finish does.
+  void TerminatedSet() override { Finish(); }
 
   void Execute() override {
     Quietly([&] { Loop(); });
@@ -95,64 +98,70 @@
   // user freed on this thread (inside the callback) ends the thread first.
   bool Leaving() {
     std::lock_guard lock(mx_);
-    return done_ || quit_;
+    return leaving_;
+  }
+
+  // Whether the period has passed; the caller holds mx_. Without a callback the timer is never due
+  // and just waits to be ended.
+  bool PeriodOver() const { return callback_ && Clock::now() - last_ >= timeout_; }
+
+  bool Due() {
+    std::lock_guard lock(mx_);
+    return PeriodOver();
+  }
+
+  // Sleeps until the period is over, but at most for kStep. Finish, termination and a new timeout
+  // end the sleep early.
+  void WaitNext() {
+    std::unique_lock lock(mx_);
+    const std::chrono::milliseconds timeout = timeout_;
+    Clock::time_point until = Clock::now() + kStep;
+    // A timeout of 0 is over as soon as it begins. As a deadline it would leave no pause at all
+    // between two callbacks, or two looks at a busy user, so it keeps to the step.
+    if (callback_ && timeout.count() > 0 && last_ + timeout < until) until = last_ + timeout;
+    cv_.wait_until(lock, until, [&] { return leaving_ || timeout_ != timeout; });
+  }
+
+  // Runs the callback if the period is still over. Returns whether the timer goes on; after false
+  // the user may be gone and must not be used.
+  bool RunCallback() {
+    {
+      // The last point at which Finish, termination, a restart or a longer timeout can still
+      // prevent the callback; whichever takes the lock first wins.
+      std::lock_guard lock(mx_);
+      if (leaving_) return false;
+      if (!PeriodOver()) return true;
+    }
+    bool done = true;
+    {
+      // The user stays while its callback runs; should this be the
+      // last reference, the user goes here and ends this thread.
+      std::shared_ptr<TkvUser> hold = owner_.lock();
+      // For a shared user, a failed lock means that its last reference is already gone, so the
+      // callback must not run. A user that is not shared has no reference to hold and goes on.
+      if (shared_ && !hold) return false;
+      Quietly([&] { callback_(sender_, done); });
+    }
+    std::lock_guard lock(mx_);
+    // The callback receives done as true; leaving it so ends the timer, while clearing it starts
+    // another full period. A Finish that came while the callback ran counts in either case.
+    if (done || leaving_) return false;
+    last_ = Clock::now();
+    return true;
   }
 
   void Loop() {
     // The period counts from when the loop begins, not from construction, so a delay before Start
     // costs the user nothing.
     Restart();
-    // Checks follow a fixed grid, with next advanced by kStep each round, so the time spent in a
-    // check does not add up as drift.
-    auto next = Clock::now() + kStep;
-    for (;;) {
-      if (Leaving() || user_->GetStop()) return;
-      bool due = false;
-      {
-        std::lock_guard lock(mx_);
-        // Without a callback the timer is never due and just waits to be ended. A busy user gets a
-        // whole new period: with 30 seconds, one found busy at second 30 is not due again before
-        // second 60.
-        due = callback_ && Clock::now() - last_ >= timeout_;
+    while (!Leaving() && !user_->GetStop()) {
+      if (Due()) {
+        // A busy user gets a whole new period: with 30 seconds, one found busy at second 30 is not
+        // due again before second 60.
+        if (user_->Busy()) Restart();
+        else if (user_->GetStop() || !RunCallback()) return;
       }
-      if (due) {
-        if (!user_->Busy() && !user_->GetStop()) {
-          {
-            // The last point at which Finish or termination can still prevent the callback;
-            // whichever takes the lock first wins.
-            std::lock_guard lock(mx_);
-            if (done_ || quit_) return;
-            done_ = true;
-          }
-          bool done = true;
-          {
-            // The user stays while its callback runs; should this be the
-            // last reference, the user goes here and ends this thread.
-            std::shared_ptr<TkvUser> hold = owner_.lock();
-            // For a shared user, a failed lock means that its last reference is already gone, so
-            // the callback must not run. A user that is not shared has no reference to hold and
-            // goes on.
-            if (shared_ && !hold) return;
-            Quietly([&] { callback_(sender_, done); });
-          }
-          std::lock_guard lock(mx_);
-          if (quit_) return;
-          // The callback receives done as true; leaving it so ends the timer, while clearing it
-          // starts another full period.
-          if (done) {
-            done_ = true;
-            return;
-          }
-          done_ = false;
-        }
-        Restart();  // busy, or the callback wants another round
-      }
-      std::unique_lock lock(mx_);
-      // Only the two flags end this wait early. Restart and SetTimeout do not signal; their new
-      // values are picked up at the next check.
-      cv_.wait_until(lock, next, [this] { return done_ || quit_; });
-      if (done_ || quit_) return;
-      next += kStep;
+      WaitNext();
     }
   }
 
@@ -165,8 +174,7 @@
   std::condition_variable cv_;
   Clock::time_point last_;
   std::chrono::milliseconds timeout_{0};
-  bool done_ = false;
-  bool quit_ = false;
+  bool leaving_ = false;  // set by Finish and by termination, never cleared
   std::atomic<bool> ended_{false};
 };
 
@@ -186,8 +194,8 @@
   if (thread_) thread_->Resume();
 }
 
-// Restarting only moves the start of the period; it does not revive a timer whose loop has
-// returned.
+// Restarting only moves the start of the period; it does not revive a timer that was finished, even
+// if its callback is still running.
 void TTimeOutThread::Reset(bool aStop) {
   if (!thread_) return;
   if (aStop) thread_->Finish();
@@ -242,7 +250,10 @@
   explicit TDaemonThread(TkvTimeoutDaemon* aDaemon, double aInterval)
       : TThread(false),
         daemon_(aDaemon),
-        interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aInterval))) {}
+        // An interval of 0 would make every moment due and the loop would never pause.
+        interval_(aInterval > 0
+                      ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aInterval))
+                      : Clock::duration(kDaemonStep)) {}
   std::string ClassName() const override { return "TkvTimeoutDaemonThread"; }
 
   void Restart() {
@@ -253,6 +264,8 @@
     }
     cv_.notify_all();
   }
+  // Not signalled: the current wait runs out at its due time, and the loop then sees the flag
+  // before it would sweep.
   void Disable() {
     std::lock_guard lock(mx_);
     enabled_ = false;
@@ -273,21 +286,27 @@
 
   void Execute() override {
     std::unique_lock lock(mx_);
-    next_ = Clock::now() + interval_;
     while (!quit_) {
-      if (enabled_ && Clock::now() >= next_) {
-        // The sweep runs unlocked, so Restart, Disable and termination are not held up by it. The
-        // next one is timed from its end, which leaves at least a full interval between sweeps
-        // however long one takes.
-        lock.unlock();
-        daemon_->Execute();
-        lock.lock();
-        next_ = Clock::now() + interval_;
+      if (!enabled_) {
+        // Nothing is due while disabled, so there is no time to wait for. Restart sets next_
+        // together with the flag and signals both.
+        cv_.wait(lock, [this] { return quit_ || enabled_; });
         continue;
       }
-      // The predicate looks only at quit_, so the signal from Restart does not end the wait;
-      // enabling takes effect at the next step.
-      cv_.wait_for(lock, kDaemonStep, [this] { return quit_; });
+      if (Clock::now() < next_) {
+        // Waits against a copy: a Restart meanwhile changes next_, which ends this wait and begins
+        // another one for the new time.
+        const Clock::time_point due = next_;
+        cv_.wait_until(lock, due, [&] { return quit_ || next_ != due; });
+        continue;
+      }
+      // The sweep runs unlocked, so Restart, Disable and termination are not held up by it. The
+      // next one is timed from its end, which leaves at least a full interval between sweeps
+      // however long one takes.
+      lock.unlock();
+      daemon_->Execute();
+      lock.lock();
+      next_ = Clock::now() + interval_;
     }
   }
 
@@ -313,6 +332,7 @@
   StopDaemon();
   if (!server_) return;
   // Sweeping at 70 percent of the idle timeout: a timeout of 100 gives an interval of 70 seconds.
+  // Without a timeout the interval is 0, for which the thread pauses kDaemonStep between sweeps.
   const double interval = server_->ConnectProp()->IdleTimeout() * 0.7;
   std::shared_ptr<TDaemonThread> thread = TThread::Create<TDaemonThread>(this, interval);
   // Otherwise the thread still runs but stays disabled, so Running() can be true while Enabled()
